Keep a running instance's claim on its backups from lapsing unnoticed. When the instance's lock file is removed from outside, for example by someone clearing the backup folder, HoldBackupInstanceLock still reports success and leaves the file missing. When the claim has to move to another folder whose lock cannot be taken, the existing claim is given up as well. Either way, another instance can take live backups for abandoned ones and offer them for deletion. A repeated call should restore the missing lock file, and a failed move should leave the old claim in force.

The claim exists for the benefit of other processes. The comment at the top of the file says that the start-up filter probes the lock files and treats a backup whose lock is absent as abandoned. What protects this instance's backups is therefore the file on disk, and HoldBackupInstanceLock has to keep that file in place for as long as the instance runs. There are two situations in which it does not.

The first is its early return. It answers true when claim.lock.IsHeld() is true and claim.folder equals the requested folder. Both conditions describe this process's own memory, and neither looks at the disk. If something deletes the lock file while the instance runs, the QLockFile object still believes it is locked, so each later call succeeds without restoring anything.

Take process 4120 with its claim on /data/Backup, and suppose instance_4120.lock is deleted there. Under the present lines the next call with /data/Backup finds IsHeld true and the folder text equal, and returns true while the file stays missing. Another instance that starts then sees no lock for 4120 and treats its backups as leftovers. With the new lines the same call notices that the file is absent, drops the dead claim, acquires the lock again and returns true with the file back in place.

The second situation is a change of folder. The present code assigns an empty lock and overwrites claim.folder before it calls Acquire. Suppose the claim is on /data/Backup and the next call names /mnt/Backup, where no lock file can be created. The old lock is already released when Acquire fails, so the call returns false and the instance holds no claim at all. Backups it has already written to /data/Backup are still there, now unprotected. With the new lines the call still returns false with the reason in error, but the claim on /data/Backup stays, and the next call for /mnt/Backup tries again.

For the move I acquire into a local CBackupInstanceLock and move it into the claim only on success. The move assignment destroys the old QLockFile, which unlocks the old folder, so a successful move still ends with one claim on the new folder. For a moment the process holds both locks, which does no harm because they are different files.

That order must not be used when the folder is the same. Unlocking removes the lock file by its name, so destroying the stale object after taking the new lock would delete the file just created. In that case the old claim has to go first, and DropClaim runs before Acquire. If the second acquisition fails, no claim remains and claim.folder is empty, so the following call starts afresh. Nothing is lost by dropping first, because a claim without its file was not protecting anything.

Taking the new lock first also raises a question of spelling. Today two different texts for one folder, say through a symbolic link, do no harm, because the old lock is always released before the new one is tried. If I compared only text, the second spelling would look like another folder, and Acquire would run into this process's own lock and fail on every call. IsSameFolder therefore compares canonical paths when the texts differ. A path that does not exist has an empty canonical form, so I require a non-empty one; otherwise two missing folders would count as the same.

I considered putting the existence check into CBackupInstanceLock::IsHeld, but the class belongs to a header that other code includes, and the question there is only whether this object holds its lock. The process-wide claim is the place that knows which folder is meant, and the backup worker already calls HoldBackupInstanceLock. Checking there restores the file at the next call without a timer or a file watcher. The cost is one file lookup per call, plus the canonical lookups when the texts differ. Between the deletion and that call the backups are still exposed, and no check made by the owner can close that interval entirely.

ReleaseBackupInstanceLock does the same two steps as DropClaim, so it can use the helper and keep its effect. The mutex still covers everything, since the helpers run only while the caller holds the guard. The comment about setting the folder even on failure becomes false and has to be replaced, and the comment at the top should mention both guarantees.

A test should take the claim in a temporary folder, delete the lock file, call again and expect true with the file present. A second should claim one folder, ask for a folder that does not exist, and expect false with the first lock file still there. A third should move between two good folders and expect only the second lock file to remain. I would also claim a folder through a symbolic link after claiming it directly and expect success, because that is the case the new order could break.

@@ -4,7 +4,8 @@
  * search feeds a filter that probes those locks, and what remains is offered for restoring or
  * deletion. Writers must take the lock before their first backup, because the filter treats a file
  * whose lock is absent as abandoned. The claim is one per process and shared by threads under a
- * mutex.
+ * mutex. Claiming again restores a lock file that was removed from outside, and a claim that cannot
+ * move to another folder stays where it is.
  */
 #include "ProjectBackups.h"
 
@@ -64,7 +65,7 @@
 struct InstanceClaim {
     std::mutex guard;  // guards the two below: the UI thread and the backup worker claim
     CBackupInstanceLock lock;
-    QString folder;
+    QString folder;  // where the lock was taken; empty without a claim
 };
 
 // The static is built on the first call, which C++ makes thread-safe, and lasts until the process
@@ -75,6 +76,33 @@
     return claim;
 }
 
+// The helpers below expect the caller to hold the guard.
+
+// One folder can be written in two ways, for example through a link. A folder that does not exist
+// has no canonical path, so it matches only as equal text.
+bool IsSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// IsHeld knows only this process's side. Other instances look for the file, so a claim whose file
+// was removed from outside covers nothing.
+bool CoversFolder(const InstanceClaim& claim, const QString& backupFolder)
+{
+    return claim.lock.IsHeld() && IsSameFolder(claim.folder, backupFolder)
+        && QFileInfo::exists(InstanceLockPath(backupFolder, GetCurrentProcessId()));
+}
+
+// Assigning an empty lock destroys the old QLockFile, which unlocks it.
+void DropClaim(InstanceClaim& claim)
+{
+    claim.lock = CBackupInstanceLock();
+    claim.folder.clear();
+}
+
 } // namespace
 
 bool HoldBackupInstanceLock(const QString& backupFolder, QString* error)
@@ -82,21 +110,27 @@
     InstanceClaim& claim = Claim();
     std::lock_guard hold(claim.guard);
     // The claim sits beside the backups it covers, wherever the data folder now is.
-    if (claim.lock.IsHeld() && claim.folder == backupFolder)
-        return true;
-    // Assigning an empty lock destroys the old QLockFile, which unlocks it. The folder is set even
-    // if Acquire then fails; IsHeld is false in that case, so the next call tries again.
-    claim.lock = CBackupInstanceLock();
+    if (CoversFolder(claim, backupFolder))
+        return true;
+    // In the same folder the old lock must go first: unlocking removes the file by its name, and
+    // would take the new lock's file with it.
+    if (IsSameFolder(claim.folder, backupFolder))
+        DropClaim(claim);
+    // For another folder the old claim goes only once the new one is taken, so a failure leaves the
+    // backups already written covered. The next call tries again.
+    CBackupInstanceLock next;
+    if (!next.Acquire(backupFolder, error))
+        return false;
+    claim.lock = std::move(next);
     claim.folder = backupFolder;
-    return claim.lock.Acquire(backupFolder, error);
+    return true;
 }
 
 void ReleaseBackupInstanceLock()
 {
     InstanceClaim& claim = Claim();
     std::lock_guard hold(claim.guard);
-    claim.lock = CBackupInstanceLock();
-    claim.folder.clear();
+    DropClaim(claim);
 }
 
 // Probes by trying to take the other process's lock. Only LockFailedError, meaning someone holds
